When a row of the dialog procedure's message table or of the unhandled-answers table fails, the test output identifies the message by a bare number at best, such as 287. Whoever reads the failure has to look that number up to learn which message broke. The failure text of each check in those two loops should give the message's symbolic name, with the checks themselves unchanged.

Both loops run a table of messages, and what a failing row prints is poor. In the dialog loop, three of the four checks stream c.message, which is a 16-bit unsigned integer, so the output ends in a decimal number. The check on lastMessage streams nothing. In the loop with answer set to false, the single check on s->Take() has no label either. The expected vector is printed there, but it shows the message only as the first argument of DefaultProc, again in decimal.

The dialog table suffers most, because three of its rows, WM_SYSCOLORCHANGE, WM_MENUSELECT and WM_CHAR, expect an empty call list. For those rows the expected value is an empty vector and gives no hint of the operation, so the number is the only clue. If the WM_MENUSELECT row returned a wrong result today, the label would be 287, which is 0x011F in decimal, while the message constants are written in hexadecimal. With the new rows the same failure ends in WM_MENUSELECT. In the other table, a mismatch on the WM_ERASEBKGND row currently shows DefaultProc with 20 as its first argument, and afterwards the name WM_ERASEBKGND follows the two vectors.

I give each row a name as its first field and stream that in the checks. Using the expected call as the label would need no new field, but it cannot work for the rows with an empty list, where there is no first element to print. A function that maps message numbers to names would avoid writing each name twice in a row, but it would be a second list to extend whenever a row is added, and a forgotten entry would bring the bare number back. With the field, the string and the constant stand side by side, so a wrong name is easy to spot. A macro that stringises the constant could build both from one word, but it would make plain table rows harder to read for little gain.

The name takes no part in any comparison. The messages sent, their parameters, the expected calls and the expected results keep their values, and so does the choice of 1 as the id for WM_COMMAND. Since the field comes first in the aggregate, every row of both tables has to supply it. A row that forgot it would put an integer constant where a const char* is expected, which does not compile. The WM_CTLCOLOR row becomes too long for one line, so I wrap it before its expected call.

No further test is needed, because this only affects what a failing check prints. What I have to check by reading is that each string matches the constant beside it, as the compiler cannot notice a mismatch there. A short comment above the dialog table says what the names are for, so that nobody takes them for input to the procedure.

@@ -135,19 +135,20 @@
   s->answer = false;
   HWND h = s->hwnd;
   struct Case {
+    const char* name;
     UINT message;
     std::vector<std::string> calls;
   } cases[] = {
-      {WM_COMMAND, {"OnCommand(1,0,0)", Call("DefaultProc", 273, h)}},
-      {WM_PAINT, {"OnPaint", Call("DefaultProc", 15, h)}},
-      {WM_ERASEBKGND, {"EraseBackground", Call("DefaultProc", 20, h)}},
-      {WM_DESTROY, {"OnDestroy", Call("DefaultProc", 2, h)}},
+      {"WM_COMMAND", WM_COMMAND, {"OnCommand(1,0,0)", Call("DefaultProc", 273, h)}},
+      {"WM_PAINT", WM_PAINT, {"OnPaint", Call("DefaultProc", 15, h)}},
+      {"WM_ERASEBKGND", WM_ERASEBKGND, {"EraseBackground", Call("DefaultProc", 20, h)}},
+      {"WM_DESTROY", WM_DESTROY, {"OnDestroy", Call("DefaultProc", 2, h)}},
   };
   for (const Case& c : cases) {
     s->Take();
     // Only the command row needs an id, the 1 that shows up in OnCommand(1,0,0).
     SendMessage(h, c.message, c.message == WM_COMMAND ? 1 : 0, 0);
-    EXPECT_EQ(s->Take(), c.calls);
+    EXPECT_EQ(s->Take(), c.calls) << c.name;
   }
   // A window that refuses to close stays: the answer is 1 and the default
   // procedure, which would destroy it, is not asked.
@@ -315,33 +316,36 @@
   HDC dc = GetDC(h);
   const LRESULT grey = static_cast<LRESULT>(GetStockObject(LTGRAY_BRUSH));
   // Rows with an empty call list reach no operation, yet the raw message is still recorded for
-  // them. In OnCtlColor(33,6,25) the 6 is CTLCOLOR_STATIC and the 25 is WM_CTLCOLOR.
+  // them. In OnCtlColor(33,6,25) the 6 is CTLCOLOR_STATIC and the 25 is WM_CTLCOLOR. The names
+  // only label a failing row.
   struct Case {
+    const char* name;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     std::vector<std::string> calls;
     LRESULT result;
   } cases[] = {
-      {WM_CREATE, 0, 0, {"OnCreate"}, 0},
-      {WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(7, 0), {"OnActivate(1,7,0)"}, 0},
-      {WM_SETFOCUS, 9, 0, {"OnSetFocus(9)"}, 1},
-      {WM_KILLFOCUS, 3, MAKELPARAM(11, 0), {"OnKillFocus(11)"}, 1},
-      {WM_CTLCOLOR, static_cast<WPARAM>(dc), MAKELPARAM(33, CTLCOLOR_STATIC), {"OnCtlColor(33,6,25)"}, grey},
-      {WM_COMMAND, 301, MAKELPARAM(44, 2), {"OnCommand(301,2,44)"}, 0},
-      {WM_HSCROLL, SB_PAGEDOWN, MAKELPARAM(17, 5), {"OnHScroll(3,17,5)"}, 0},
-      {WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(9, 0), {"OnVScroll(4,9,0)"}, 0},
-      {WM_DROPFILES, 0, 0, {"OnDropFiles"}, 0},
-      {WM_SYSCOLORCHANGE, 0, 0, {}, 0},
-      {WM_MENUSELECT, 205, MAKELPARAM(0x800, 12), {}, 0},
-      {WM_CHAR, 'q', 0, {}, 0},
+      {"WM_CREATE", WM_CREATE, 0, 0, {"OnCreate"}, 0},
+      {"WM_ACTIVATE", WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(7, 0), {"OnActivate(1,7,0)"}, 0},
+      {"WM_SETFOCUS", WM_SETFOCUS, 9, 0, {"OnSetFocus(9)"}, 1},
+      {"WM_KILLFOCUS", WM_KILLFOCUS, 3, MAKELPARAM(11, 0), {"OnKillFocus(11)"}, 1},
+      {"WM_CTLCOLOR", WM_CTLCOLOR, static_cast<WPARAM>(dc), MAKELPARAM(33, CTLCOLOR_STATIC),
+       {"OnCtlColor(33,6,25)"}, grey},
+      {"WM_COMMAND", WM_COMMAND, 301, MAKELPARAM(44, 2), {"OnCommand(301,2,44)"}, 0},
+      {"WM_HSCROLL", WM_HSCROLL, SB_PAGEDOWN, MAKELPARAM(17, 5), {"OnHScroll(3,17,5)"}, 0},
+      {"WM_VSCROLL", WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(9, 0), {"OnVScroll(4,9,0)"}, 0},
+      {"WM_DROPFILES", WM_DROPFILES, 0, 0, {"OnDropFiles"}, 0},
+      {"WM_SYSCOLORCHANGE", WM_SYSCOLORCHANGE, 0, 0, {}, 0},
+      {"WM_MENUSELECT", WM_MENUSELECT, 205, MAKELPARAM(0x800, 12), {}, 0},
+      {"WM_CHAR", WM_CHAR, 'q', 0, {}, 0},
   };
   for (const Case& c : cases) {
     s->Take();
-    EXPECT_EQ(KVDLGPROC(h, c.message, c.wParam, c.lParam), c.result) << c.message;
-    EXPECT_EQ(s->Take(), c.calls) << c.message;
-    EXPECT_EQ(s->lastMessage, c.message);
-    EXPECT_EQ(s->lastLParam, c.lParam) << c.message;
+    EXPECT_EQ(KVDLGPROC(h, c.message, c.wParam, c.lParam), c.result) << c.name;
+    EXPECT_EQ(s->Take(), c.calls) << c.name;
+    EXPECT_EQ(s->lastMessage, c.message) << c.name;
+    EXPECT_EQ(s->lastLParam, c.lParam) << c.name;
   }
   s->answer = false;
   KVDLGPROC(h, WM_COMMAND, 302, 0);
